The model download benchmark reports one figure for a 2 GiB body, and that figure mixes the transfer from the loopback TLS host with the SHA-256, the disk writes, the flush and the commit. When the throughput changes, nobody can tell whether the transfer or the file side moved. Please add a companion measurement of the same 2 GiB transfer, read in pieces of the same size but neither hashed nor written to disk, reported in the same units. A failed or incomplete read must show as an error, not as a figure. The existing benchmark keeps its name and what it measures.

The benchmark times `download_to_verified_file` on a 2 GiB body that comes from a loopback TLS fake of the model host. By its own description the work arrives in 256 KiB pieces, is hashed while it is written, and is then flushed and committed. All of that ends in one `SetBytesProcessed` call, so the reader gets a single `bytes_per_second`. The number is honest for the whole path, but it does not say which part of the path it is limited by.

That matters here because the sending side is not free. The fake host runs in the benchmark's own process and computes its generated body byte by byte before TLS encrypts it. A slower fake, a slower TLS setup and a slower digest would therefore all look alike in the present figure. Someone tuning the write path has no way of knowing how much of the time that path could ever save.

The missing piece is a baseline: the same request, the same body and the same piece size, with each piece dropped as soon as it is read. I add it as `BM_ReadModelBody`. It calls `request_model_download` and then `read` on the response until that returns 0, which is how the response marks the end of the body. Set against `BM_DownloadToVerifiedFile`, the difference is roughly what the digest and the file work cost. It is only an estimate, because reading and writing may overlap with the sender differently in the two cases, and the comment on the new benchmark claims no more than that.

I considered running the existing benchmark with several body sizes instead. That would separate fixed costs such as the handshake and the final flush from the cost per byte, but every size would still mix the transfer with the hashing and the disk. It would also add an argument to the benchmark's name, which breaks comparison with saved results. A separate benchmark leaves the current one measuring exactly what it does today.

The two must stay comparable, so what they share should have one source. The buffer takes its size from `comfyui::verified_download_piece_size`, the constant that belongs to the verified download, and not from a second 262144 written here. The address moves into `model_url`, which both benchmarks parse, so they cannot drift apart to different files. The registration repeats milliseconds, two iterations and real time. The new function also calls `setup()` itself, before the timed loop, because a filter may select it alone and the fake host would otherwise not exist.

Failures need care, since a short transfer would look like a fast one. A refused request is reported with its own message. A failed `read` calls `SkipWithError` with a fixed text, because the error there is an `HttpError` and not a string, and a fixed text is enough for a benchmark. After the loop I compare `received` with `body_size`. The client probably reports a truncated body as an error already, but the comparison is cheap and keeps a wrong figure out of the results.

In numbers, `body_size` is 2147483648 bytes, so one iteration needs at least 8192 reads of up to 262144 bytes and then one more that returns 0. Two complete iterations pass 4294967296 to `SetBytesProcessed`. If a body ended cleanly after 1073741824 bytes, the new benchmark would be skipped with "the model body ended early" and would not report half the work as a quick run. Today a filter for the transfer alone matches nothing in this group; with the change it runs those two iterations without creating a model file.

The header comment describes a single measurement, so it has to name both and say what each one covers. I see no need for a unit test, as the length check inside the benchmark already guards its result. What is worth checking by hand is that the new benchmark completes when it is filtered on its own, and that the existing one still appears under its old name.

@@ -1,6 +1,8 @@
-// Model downloads: download_to_verified_file of a 2 GiB body from the loopback TLS fake of the
-// model host, in 256 KiB pieces with the SHA-256 taken while writing, then flushed to disk and
-// committed ("bytes_per_second" from the bytes written).
+// Model downloads: a 2 GiB body from the loopback TLS fake of the model host, in 256 KiB pieces
+// ("bytes_per_second" from the bytes written or read).
+// BM_DownloadToVerifiedFile: download_to_verified_file, with the SHA-256 taken while writing, then
+// flushed to disk and committed.
+// BM_ReadModelBody: the same transfer with its pieces dropped, as the baseline of the first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t body_size = 2ull << 30;
+// The address of that body; both benchmarks fetch it.
+constexpr const char* model_url = "https://models.test/model.safetensors";
 
 struct Setup {
     test::ScratchDir dir;
@@ -43,7 +47,7 @@
 
 void BM_DownloadToVerifiedFile(benchmark::State& state) {
     auto& s = setup();
-    const auto url = platform::parse_url("https://models.test/model.safetensors");
+    const auto url = platform::parse_url(model_url);
     const comfyui::ModelDownloadTarget target{"model.safetensors", s.folder, s.folder / "model.safetensors",
                                               std::nullopt};
     std::uint64_t bytes = 0;
@@ -67,6 +71,39 @@
 }
 BENCHMARK(BM_DownloadToVerifiedFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The fake host, TLS and the client alone: no digest and no file. What BM_DownloadToVerifiedFile
+// takes beyond this is roughly the cost of hashing, writing, flushing and committing.
+void BM_ReadModelBody(benchmark::State& state) {
+    setup();
+    const auto url = platform::parse_url(model_url);
+    std::string piece(comfyui::verified_download_piece_size, '\0');
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        auto response = comfyui::request_model_download(*url);
+        if (!response) {
+            state.SkipWithError(response.error().c_str());
+            return;
+        }
+        std::uint64_t received = 0;
+        while (true) {
+            const auto count = response->read(piece.data(), piece.size());
+            if (!count) {
+                state.SkipWithError("reading the model body failed");
+                return;
+            }
+            if (*count == 0) break;
+            received += *count;
+        }
+        if (received != body_size) {
+            state.SkipWithError("the model body ended early");
+            return;
+        }
+        bytes += received;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadModelBody)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 }  // namespace model_download_bench
